The copy tests can pass without a copy having taken place. In the message box test, the informative line and the message are expected to give the same text. If copying from the message did nothing, the text left over from the line would still satisfy the check. The box is also tried with the copy key alone, not with the label's menu.

Make each copy check prove its own copy, and try both box texts with the key and with the menu. Also cover `PlainCopy::install` on an ordinary label: marks around a name are left out, and the whole text given last is the one copied.

These tests pin down one promise: what the user copies from a label is the text as read, whole and without the marks that set a name apart. Every check of a copy ends by comparing `QApplication::clipboard()->text()` with an expected string. The clipboard is global state that outlives a label, a box and a test body, and nothing resets it between two copies. So a check can be satisfied by text that an earlier copy wrote.

In the message box test this really matters. The loop runs over `{true, false}`, first for the informative line and then for the message. Both rounds press the copy key and compare the clipboard with the same `expected`. Once the first round has succeeded, the clipboard already holds the answer to the second.

Suppose the copy key does nothing on `qt_msgbox_label`. At present the first round writes the unmarked sentence from `qt_msgbox_informativelabel`, the second writes nothing, and the clipboard still equals `expected`, so the test passes. With the new helper the clipboard holds "nothing copied" just before the key press, the comparison sees that text instead of the sentence, and the test fails where it should.

The path test is less exposed. Its three checks expect the whole path, then everything up to and through the cut, then only what shows before the cut. These strings differ from one another, so a stale value makes the next check fail. The failure would then show the previous selection's text, though, which suggests a wrong cut when in fact nothing was copied. The same helper gives all of these checks a clearer failure.

I put the reset, the copy and the read into one function, `copiedFrom`, which returns the clipboard's text. A reset written out at each check could be forgotten in the next test somebody writes. With a returned value, the check and the copy it depends on stand in one expression. `copyFrom` keeps its job of acting as the user does, and `copiedFrom` is built on top of it.

I considered `clear()` for the reset and prefer writing a known text. An empty clipboard would also expose a copy that does nothing, but a failed check would then show an empty string, which could equally be a copy that wrote an empty text. "nothing copied" says which of the two happened, and none of the expected strings equals it.

There is a second benefit. `copyFrom` uses `ASSERT_TRUE` inside a void function, so a failed assertion there returns from the helper only and the calling test goes on. The caller would then compare whatever the clipboard held. With the known text in place, that later comparison fails as well instead of quietly agreeing with an old value.

The other gap in the box test is the way of copying. It presses Ctrl+C directly and never opens the label's menu, although the `Copy` enum and the path test already treat the two as separate ways. `PlainCopy` is documented as handling both the key and the menu, and a message box is a place where a user may well right-click a path. The box should therefore go through the same helper with both values of `Copy`.

Rather than nest a second loop, I make the box test parameterised over a pair: which text holds the name, and how it is copied. `::testing::Combine` gives four independent tests, so a failed assertion on the line no longer stops the message from being tried. The names say what was done, for example `TheMessageByTheCopyKey`. The pair replaces the loop over `oneLine` and its `SCOPED_TRACE`, since the test's own name now carries that information.

The string table only has to be installed once for these four tests, so it moves to `SetUpTestSuite` of the fixture. I declare that function public because GoogleTest asks for it with `TEST_P`. The name generator takes `PlainMessageBoxCopyTest::ParamType` instead of spelling out the tuple, because the fixture already names that type.

`PlainCopy::install` also deserves tests of its own. Its documented contract has two points that I want to check directly on an ordinary `QLabel`. Without a whole text the label's own text counts as whole, and when it is called again the latest whole text given is kept. A plain label has no cutting code of its own, so a failure there points at `PlainCopy` and not at a label's layout.

For the first point, the label holds "Saved as notes.txt" with U+2068 and U+2069 around the name, and the copy must be "Saved as notes.txt" without them. For the second, the label shows "/ho…txt" and is given "/home/user/file.txt" first and "/home/user/notes.txt" afterwards. The shown text is a valid cut of both, so the copy tells them apart: a first function kept by mistake gives the path ending in file.txt, while the documented behaviour gives the one ending in notes.txt. I choose both paths to fit the cut on purpose, because a text that does not match would only exercise the fallback to the selection as shown.

Both install tests set the same selection flags as the path test, wait for the window to be exposed and run with the key and the menu. The key and menu names come from a small `nameOf`, which returns the same "TheCopyKey" and "TheLabelsMenu" as the present lambda, so the path test's names stay as they are. The box test's full name does change, because it gains a prefix and a suffix. Anyone who filters on its exact old name has to adapt the filter.

All the existing expectations stay: the whole path, the part through the cut, the part before it, and the complete sentence in both box texts, together with the assertion that the name is really shown cut. The one thing I cannot settle by reading is whether the menu behaves on a box's labels as it does on a free-standing label. It probably does, since the menu belongs to `PlainCopy` and not to the label class, and the two menu tests of the box now check exactly that.

@@ -1,5 +1,6 @@
 // What the user copies from a label that shows a text cut to its room is the text whole:
 // a path copied from the inspector, or from a message box that names it, names the file.
+// The marks that set a name apart in a sentence stay out of what is copied.
 
 #include "platform/Strings.h"
 #include "platform/desktop/PlainCopy.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace marbletray {
 namespace {
@@ -83,6 +87,12 @@
     Menu,
 };
 
+/// What a test that copies so is called.
+std::string nameOf(Copy how)
+{
+    return how == Copy::Key ? "TheCopyKey" : "TheLabelsMenu";
+}
+
 /// Copies `label`'s selection as the user does.
 void copyFrom(QLabel& label, Copy how)
 {
@@ -103,6 +113,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// The clipboard's text once the user has copied `label`'s selection. The clipboard holds
+/// another text before, so that what an earlier copy left is never taken for this one.
+QString copiedFrom(QLabel& label, Copy how)
+{
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    copyFrom(label, how);
+    return QApplication::clipboard()->text();
+}
+
 class OneLineLabelCopyTest : public ::testing::TestWithParam<Copy>
 {};
 
@@ -121,24 +140,56 @@
     ASSERT_GT(at, 0) << "the path is shown whole: " << shown.toStdString();
 
     label.setSelection(0, int(shown.size()));
-    copyFrom(label, GetParam());
-    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+    EXPECT_EQ(copiedFrom(label, GetParam()), whole);
 
     // Up to the cut and through it: the start of the path and all the cut hides.
     label.setSelection(0, int(at + 1));
-    copyFrom(label, GetParam());
-    EXPECT_EQ(QApplication::clipboard()->text(), whole.left(whole.size() - (shown.size() - at - 1)));
+    EXPECT_EQ(copiedFrom(label, GetParam()), whole.left(whole.size() - (shown.size() - at - 1)));
 
     // What shows on one side of the cut is copied as shown.
     label.setSelection(0, int(at));
-    copyFrom(label, GetParam());
-    EXPECT_EQ(QApplication::clipboard()->text(), shown.left(at));
+    EXPECT_EQ(copiedFrom(label, GetParam()), shown.left(at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OneLineLabelCopyTest, ::testing::Values(Copy::Key, Copy::Menu),
-                         [](const ::testing::TestParamInfo<Copy>& info) {
-                             return std::string(info.param == Copy::Key ? "TheCopyKey" : "TheLabelsMenu");
-                         });
+                         [](const ::testing::TestParamInfo<Copy>& info) { return nameOf(info.param); });
+
+/// `PlainCopy` on an ordinary label, which cuts nothing itself.
+class PlainCopyInstallTest : public ::testing::TestWithParam<Copy>
+{};
+
+// Without a whole text the label's own is copied, less the marks around the name in it.
+TEST_P(PlainCopyInstallTest, TheMarksAroundANameAreLeftOut)
+{
+    const QString marked = QStringLiteral("Saved as ") + QChar(0x2068) + QStringLiteral("notes.txt") +
+                           QChar(0x2069);
+    QLabel label(marked);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    PlainCopy::install(&label);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label, test::waitMs));
+    label.setSelection(0, int(marked.size()));
+    EXPECT_EQ(copiedFrom(label, GetParam()), QStringLiteral("Saved as notes.txt"));
+}
+
+// What the label shows is a cut of both texts: only the copy tells which one was kept.
+TEST_P(PlainCopyInstallTest, TheWholeTextGivenLastIsCopied)
+{
+    const QString first = QStringLiteral("/home/user/file.txt");
+    const QString last = QStringLiteral("/home/user/notes.txt");
+    const QString shown = QStringLiteral("/ho") + cut + QStringLiteral("txt");
+    QLabel label(shown);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    PlainCopy::install(&label, [first] { return first; });
+    PlainCopy::install(&label, [last] { return last; });
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label, test::waitMs));
+    label.setSelection(0, int(shown.size()));
+    EXPECT_EQ(copiedFrom(label, GetParam()), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlainCopyInstallTest, ::testing::Values(Copy::Key, Copy::Menu),
+                         [](const ::testing::TestParamInfo<Copy>& info) { return nameOf(info.param); });
 
 // The label's menu offers what Qt's offers for a text that can be selected.
 TEST(OneLineLabelMenuTest, SelectAllSelectsTheWholeText)
@@ -161,11 +212,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// The text of a box that holds the name.
+enum class BoxText
+{
+    Message,
+    InformativeLine,
+};
+
+class PlainMessageBoxCopyTest : public ::testing::TestWithParam<std::tuple<BoxText, Copy>>
+{
+public:
+    static void SetUpTestSuite() { Strings::install(*qApp, QLocale(QLocale::English)); }
+};
+
 // A message box cuts a name too long for it in the middle; copied, the text holds it whole,
 // without the marks that set it apart.
-TEST(PlainMessageBoxCopyTest, ANameCutInABoxIsCopiedWhole)
-{
-    Strings::install(*qApp, QLocale(QLocale::English));
+TEST_P(PlainMessageBoxCopyTest, ANameCutInABoxIsCopiedWhole)
+{
+    const auto [where, how] = GetParam();
     const QString whole = QStringLiteral("/home/user/") +
                           QStringLiteral("a-folder-with-a-long-name/").repeated(60) +
                           QStringLiteral("links.mtexport");
@@ -176,24 +240,31 @@
     expected.remove(QChar(0x2068));
     expected.remove(QChar(0x2069));
 
-    for (const bool oneLine : {true, false}) {
-        SCOPED_TRACE(oneLine ? "the informative line" : "the message");
-        PlainMessageBox box(QMessageBox::Information, QStringLiteral("Export"),
-                            oneLine ? QStringLiteral("Export") : sentence(whole), QMessageBox::Ok);
-        if (oneLine)
-            box.setInformativeLine(sentence, whole);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, test::waitMs));
-        auto* label = box.findChild<QLabel*>(oneLine ? QStringLiteral("qt_msgbox_informativelabel")
-                                                     : QStringLiteral("qt_msgbox_label"));
-        ASSERT_TRUE(label);
-        ASSERT_TRUE(label->text().contains(cut)) << "the name is shown whole";
-        label->setSelection(0, int(label->text().size()));
-        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), expected);
-        box.close();
-    }
-}
+    const bool oneLine = where == BoxText::InformativeLine;
+    PlainMessageBox box(QMessageBox::Information, QStringLiteral("Export"),
+                        oneLine ? QStringLiteral("Export") : sentence(whole), QMessageBox::Ok);
+    if (oneLine)
+        box.setInformativeLine(sentence, whole);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, test::waitMs));
+    auto* label = box.findChild<QLabel*>(oneLine ? QStringLiteral("qt_msgbox_informativelabel")
+                                                 : QStringLiteral("qt_msgbox_label"));
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(label->text().contains(cut)) << "the name is shown whole";
+    label->setSelection(0, int(label->text().size()));
+    EXPECT_EQ(copiedFrom(*label, how), expected);
+    box.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PlainMessageBoxCopyTest,
+    ::testing::Combine(::testing::Values(BoxText::Message, BoxText::InformativeLine),
+                       ::testing::Values(Copy::Key, Copy::Menu)),
+    [](const ::testing::TestParamInfo<PlainMessageBoxCopyTest::ParamType>& info) {
+        const bool message = std::get<BoxText>(info.param) == BoxText::Message;
+        return std::string(message ? "TheMessage" : "TheInformativeLine") + "By" +
+               nameOf(std::get<Copy>(info.param));
+    });
 
 } // namespace
 } // namespace marbletray
